In the `RunSwitch` test, each table row carries two bare booleans, so a reader has to go back to the struct to learn whether `false, true` means a failed save or a failed start. The same pair is declared again in the scripted program and copied across field by field for each case. Each row should say by name which step fails, if one does, and that choice should be stated once instead of being kept as two parallel flags. The inputs, expected steps and expected statuses must stay as they are.

The `RunSwitch` table describes how the scripted program behaves with two adjacent booleans, `saves` and `starts`. A row such as `{"/c", false, true, {"Configure 0"}, 0}` makes sense only once I have looked up the member order in `Case`. The first flag is about the dialog and the second about the saver, but nothing in the row says so.

The same two facts also exist as public members of `ScriptedProgram`, both defaulting to `true`, and the loop copies `c.saves` and `c.starts` into them before it calls `RunSwitch`. That makes two declarations and two assignments for what is really one choice per case. The defaults do no work in this loop either, because both members are overwritten for every row.

The seven rows use just three combinations: both flags true, only `saves` false, and only `starts` false. So the table really picks one of three outcomes: nothing fails, the save fails, or the start fails. The fourth combination, both false, adds nothing here. The `/c` row with a failed save expects the single step `Configure 0`, so the saver is never asked to start and its result cannot matter. An enumeration with `None`, `Save` and `Start` therefore covers what the table needs and leaves out a state that would only confuse.

I considered keeping the booleans and passing them to a constructor. That would remove the two assignments, but the rows would still hold `true, false` in an order that has to be remembered, and the call would add another place to get the order wrong. Naming the fields inside each row would need designated initializers, and I do not want to rest a test cleanup on a language version I would first have to check. A scoped enumeration is readable in the row itself and does not convert silently from a boolean.

The scripted program then takes its `Failure` when it is constructed and keeps it in a private constant member. `Configure` returns true unless the failure is `Save`, and `StartSaver` returns true unless it is `Start`. Both still record their step before returning, which matters because a failed step must appear in the list as well. `steps` stays public, since the test compares it directly. There is no default constructor any more, so a case has to state its outcome. The class sits in the test's own unnamed namespace, so no other file can depend on the old members.

Take the `/c` row with a failed save. At present `saves` is false, so `Configure(0)` records `Configure 0` and returns false, and the row expects status 0. With `Failure::Save` the comparison in `Configure` is false as well, so the recorded step and the expected status are the same. For `/s` with a failed start, `starts` is false today and `StartSaver(0)` returns false after recording `Start 0`, with status 1 expected. `Failure::Start` gives that same return value, while `Configure` would still report success if it were called.

Some comments have to follow the code. The one on `Configure` speaks of a settable result, which is no longer how it works, so it should say what a false return stands for: `ProgramPort` documents true as the result after Save, so false means a dialog closed without one. The class comment promises one word a step, yet the entries read like `Start 0`, so I reword it while I describe the failing step. The remark about a fresh program per case stays true, because the object is still built inside the loop.

This test is itself the check, so it must lose nothing. All seven inputs stay in their order, with the same step lists and statuses, and the two expectations in the loop are untouched. What needs care is the mapping: the four rows with both flags true become `None`, the one with `false, true` becomes `Save`, and the two with `true, false` become `Start`. Mixing up the last two kinds would show at once as a wrong step list or status.

@@ -60,26 +60,36 @@
   for (const auto& [line, head] : cases) EXPECT_EQ(CommandHead(line), head) << line;
 }
 
-// Says what was asked of it, one word a step.
+// The one step that a case makes fail, if any.
+enum class Failure {
+  None,
+  Save,   // the dialog closes without a save
+  Start,  // the saver cannot start
+};
+
+// Records each step asked of it, in order; the step named by its failure reports false.
 class ScriptedProgram final : public ProgramPort {
  public:
-  // Returns the settable result, so a case can make saving the settings fail.
+  explicit ScriptedProgram(Failure failure) : failure_(failure) {}
+
+  // False stands for a dialog closed without a save.
   bool Configure(std::uintptr_t owner) override {
     steps.push_back("Configure " + std::to_string(owner));
-    return saves;
+    return failure_ != Failure::Save;
   }
   bool StartSaver(std::uintptr_t window) override {
     steps.push_back("Start " + std::to_string(window));
-    return starts;
+    return failure_ != Failure::Start;
   }
   // Returns 7, a status neither 0 nor 1, so a result of 7 proves it came through Run.
   int Run() override {
     steps.push_back("Run");
     return 7;
   }
-  bool saves = true;
-  bool starts = true;
   std::vector<std::string> steps;
+
+ private:
+  const Failure failure_;
 };
 
 // From the cases: End takes no step and returns 0. A saved Configure goes on to start with window
@@ -87,25 +97,23 @@
 TEST(RunSwitch, TakesTheStepsTheSwitchAsksFor) {
   struct Case {
     const char* line;
-    bool saves, starts;
+    Failure failure;
     std::vector<std::string> steps;
     int status;
   };
   const Case cases[] = {
-      {"/s", true, true, {"Start 0", "Run"}, 7},
-      {"/p", true, true, {}, 0},
-      {"/p 55", true, true, {"Start 55", "Run"}, 7},
-      {"/c:9", true, true, {"Configure 9", "Start 0", "Run"}, 7},
-      {"/c", false, true, {"Configure 0"}, 0},
-      {"/s", true, false, {"Start 0"}, 1},
-      {"/c", true, false, {"Configure 0", "Start 0"}, 1},
+      {"/s", Failure::None, {"Start 0", "Run"}, 7},
+      {"/p", Failure::None, {}, 0},
+      {"/p 55", Failure::None, {"Start 55", "Run"}, 7},
+      {"/c:9", Failure::None, {"Configure 9", "Start 0", "Run"}, 7},
+      {"/c", Failure::Save, {"Configure 0"}, 0},
+      {"/s", Failure::Start, {"Start 0"}, 1},
+      {"/c", Failure::Start, {"Configure 0", "Start 0"}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     // A fresh program per case keeps steps from piling up across rows.
-    ScriptedProgram program;
-    program.saves = c.saves;
-    program.starts = c.starts;
+    ScriptedProgram program(c.failure);
     EXPECT_EQ(RunSwitch(ReadSwitch(c.line), program), c.status);
     EXPECT_EQ(program.steps, c.steps);
   }
